The block engine does far more work than its simple rules need. Fitting a text measures its beginning again for each character it tries, and drawing measures the whole text again for each character, even for characters beyond the requested columns. The cost therefore grows with the square of the length, which discourages tests with long texts. The position of a character is also worked out separately for fitting and for drawing, so the two could drift apart. Make measuring, fitting and drawing follow one shared layout in a single pass, with the same widths, cut positions and pixels as today.

The block engine is only useful because its results can be worked out by hand, so the three questions it answers about a text should rest on one rule: how wide the text is, where it has to be cut, and which pixels it covers. At present that rule is spread over three functions. `WidthOf` counts the bytes that begin a character and multiplies by `kWide`, `Fit` runs its own loop over those bytes and asks `WidthOf` about a growing prefix, and `Draw` runs a third loop that advances its own `x` by `kWide`.

The repeated measuring is the concrete cost. In `Fit`, each byte that begins a character leads to `WidthOf(text.substr(0, i + 1))`, which counts from the first byte again. For a text of 1000 one-byte characters that fits completely, the prefixes have 1 to 1000 bytes, so the counting reads 500500 bytes in total. The interface that this engine stands in for says that the time for fitting grows with the part that fits, and a square of that part is a poor reading of it.

`Draw` has the same habit in a plainer form. The test for the final character compares `x + kWide` with `WidthOf(text)` inside the loop, although the text does not change while it is drawn. For the same 1000 characters, as the code is written, that is 1000 counts of 1000 bytes. The width is also computed once before the loop for the picture and once more for the underline.

The drawing loop does not know when it is finished either. The picture is at most `columns` wide, and `fill` clips at `width`, so a character that starts right of the picture changes no byte. The loop still visits it, measures the text for it and steps through its rows. A caller that draws a long text into a narrow box pays for characters that cannot appear.

I want a single function that walks over a text and gives each character's place, and I call it `WalkCells`. It hands a `Cell` to its visitor: the byte where the character starts, the columns `left` and `right` that bound it, and whether it is blank. The walk carries the column forward by adding `kWide`, so no step has to look back at earlier bytes. The visitor answers whether to go on, because both `Fit` and `Draw` have a natural point at which the rest of the text no longer matters.

A smaller repair would be to keep the loops, give `Fit` a running width and hoist `WidthOf(text)` out of the loop in `Draw`. That removes the repeated counting, but it leaves two loops that each decide what a character is and where it lies. Another way would be to build a vector of cells for each text. That needs an allocation for each call, and fitting would lay out the whole text before it looks at the first character, which is exactly what its contract advises against. A visitor with an early exit avoids both problems.

With the walk in place, `WidthOf` becomes the `right` of the last cell, or 0 when there is no cell. For "aé" the cells end at 10 and 20, so the width is 20, as the comment above the function says. `StartsCharacter` still decides what counts as a character, and a continuation byte is skipped as before without moving the column. An empty text gives 0 in both forms.

`Fit` starts from the answer `{true, 0}` and replaces it at the first cell whose `right` is greater than `width`. For "abc" and width 25 the present code measures prefixes of 10, 20 and 30 and answers false with index 2. The walk sees `right` values of 10, 20 and 30 and gives the same answer. The comparison stays strict, so "abc" with width 30 still fits. For "aé" and width 15 both forms give index 1, the first byte of the second character and not its continuation byte.

In `Draw` I compute `textWidth` once and use it for the picture's width, for finding the final character and for the underline. The overhang still goes only to the cell that ends at `textWidth`. With overhang 3 and enough columns, "ab" fills columns 1 to 8 and 11 to 21 in a picture 23 columns wide. The engine still has to count the whole text once to know that width, so drawing stays proportional to the text's length and not to its square.

The early exit in `Draw` needs an exact bound. A cell whose `left` equals `width` has no column in the picture, because the last column is `width - 1`, so the walk stops at `cell.left >= width`. With "ab", overhang 3 and 15 columns, the second cell starts at 10 and is still drawn, and clipping leaves it columns 11 to 14. With 10 columns the second cell starts exactly at the edge, and today's loop also fills nothing for it. The underline is drawn after the walk and from `textWidth`, so stopping early does not shorten it.

The numbers 1 and 9 in the present call to `fill` are the filled part of a character's ten columns. I give them names next to `kWide`, so that the measurements of a character stand together and the call in `Draw` reads as a cell plus its ink. A blank cell still fills nothing, also when it is the last one. In that case the picture keeps the extra columns of the overhang, but they stay at zero, as they do now.

The tests of text drawing install this engine through `StartBlockEngine` and remove it with `EndBlockEngine`, so nothing they call changes its name or its signature. The results for them must be identical as well, since their expected pictures come from these rules. The helper types stay in the unnamed namespace next to the functions that use them. I also extend the comment at the top, because someone who changes the width of a character should learn that all three answers come from one walk.

A direct check should pin down the places where an exact bound matters. For fitting, these are "abc" at widths 25 and 30, and "aé" at 15, where the index must be the start of the two-byte character. For drawing, they are "ab" with overhang 3 at 23, 15 and 10 columns, each with and without the underline. I would not test the running time, since a limit in milliseconds would depend on the machine, and the single pass is easy to confirm by reading `WalkCells` and its three visitors.

@@ -3,6 +3,8 @@
  * tests can predict every picture. StartBlockEngine resets the blockEngine record and installs the
  * callbacks below. The callbacks read its heightFactor, rowsBelow and overhang settings and count
  * the fonts made and released. EndBlockEngine puts back the engine copied before.
+ *
+ * Measuring, fitting and drawing all follow WalkCells, so they agree on where each character lies.
  */
 #include "tests/support/block_engine.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr i32 kWide = 10;
+// The filled columns of a character, counted from its left: kInkLeft up to kInkRight - 1.
+constexpr i32 kInkLeft = 1;
+constexpr i32 kInkRight = 9;
 constexpr i32 kRowsAbove = 8;
 const TextEngine kNoEngine = textEngine;
 
@@ -29,9 +34,36 @@
     return (static_cast<u8>(c) & 0xC0) != 0x80;
 }
 
+// The place of one character in its text.
+struct Cell {
+    std::size_t start;  // its first byte
+    i32 left, right;    // its first column, and the first column after it
+    bool blank;         // fills nothing
+};
+
+// Calls `visit` with the cell of each character, from the left, until `visit` answers false.
+template <typename Visit>
+void WalkCells(std::string_view text, Visit visit) {
+    i32 left = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) {
+            continue;
+        }
+        if (!visit(Cell{i, left, left + kWide, text[i] == ' '})) {
+            return;
+        }
+        left += kWide;
+    }
+}
+
 // "aé" is three bytes but two characters, so its width is 20.
 i32 WidthOf(std::string_view text) {
-    return kWide * static_cast<i32>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    i32 width = 0;
+    WalkCells(text, [&](const Cell& cell) {
+        width = cell.right;
+        return true;
+    });
+    return width;
 }
 
 // Counts each font and records its size, so tests can compare fontsMade with fontsReleased.
@@ -53,22 +85,22 @@
 // Answers false and the byte index of the first character that crosses `width`: "abc" with width
 // 25 fails at index 2, where the width would be 30. Text that fits gives true and 0.
 TextFit Fit(TextFont*, std::string_view text, double width) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!StartsCharacter(text[i])) {
-            continue;
+    TextFit fit = {true, 0};
+    WalkCells(text, [&](const Cell& cell) {
+        if (cell.right > width) {
+            fit = {false, cell.start};
         }
-        if (WidthOf(text.substr(0, i + 1)) > width) {
-            return {false, i};
-        }
-    }
-    return {true, 0};
+        return fit.whole;
+    });
+    return fit;
 }
 
 TextPicture Draw(TextFont*, std::string_view text, bool underline, i32 columns) {
     // The returned picture points into this reused buffer, so it stays valid only until the next
     // Draw.
     static std::vector<u8> bytes;
-    const i32 width = std::min(columns, WidthOf(text) + blockEngine.overhang);
+    const i32 textWidth = WidthOf(text);
+    const i32 width = std::min(columns, textWidth + blockEngine.overhang);
     const i32 height = kRowsAbove + std::max(blockEngine.rowsBelow, underline ? 2 : 0);
     bytes.assign(static_cast<std::size_t>(width * height), 0);
     const auto fill = [&](i32 left, i32 right, i32 top, i32 bottom) {
@@ -78,24 +110,24 @@
             }
         }
     };
-    i32 x = 0;
-    for (const char c : text) {
-        if (!StartsCharacter(c)) {
-            continue;
+    WalkCells(text, [&](const Cell& cell) {
+        if (cell.left >= width) {
+            // This character and the ones after it lie right of the picture.
+            return false;
         }
-        // Compares against the whole text's width, so only the final character gets the overhang;
-        // with overhang 3, "ab" fills columns 1..8 and 11..21.
-        const bool last = x + kWide == WidthOf(text);
-        if (c != ' ') {
-            fill(x + 1, x + 9 + (last ? blockEngine.overhang : 0), 0,
+        // Only the final character ends where the text does, so only it gets the overhang; with
+        // overhang 3, "ab" fills columns 1..8 and 11..21.
+        const i32 extra = cell.right == textWidth ? blockEngine.overhang : 0;
+        if (!cell.blank) {
+            fill(cell.left + kInkLeft, cell.left + kInkRight + extra, 0,
                  kRowsAbove + blockEngine.rowsBelow);
         }
-        x += kWide;
-    }
+        return true;
+    });
     if (underline) {
         // Row 9, the second row below the baseline; the height computed above reserves at least
         // two rows below for it.
-        fill(0, WidthOf(text), kRowsAbove + 1, kRowsAbove + 2);
+        fill(0, textWidth, kRowsAbove + 1, kRowsAbove + 2);
     }
     return {bytes.data(), static_cast<std::size_t>(width), 0, -kRowsAbove, width, height};
 }
